A tapered ShortRangeWakefield continues its taper in a straight line past both ends of its element. Far enough out, the iris radius, gap or period reaches zero or turns negative, and the wake becomes NaN without a word. Refuse the force computation there with a reason that gives the position, the three sizes and the range of S over which the taper stays usable. Positions where all three sizes are positive must behave as before.

`locate` turns the position into a fraction `f` of the element length and passes the interpolated a, g and L directly to `set_geometry`. Nothing limits `f` to the range 0 to 1. The cell index is clamped at both ends, but the geometry is not, so it is extrapolated outside the element. The comment on the fit already says what a zero or negative size does: it gives NaN wakes, which lose every tracked particle silently. The first and last cells given by the user can both be sound and the extrapolated cell still be impossible. A time-based bunch is placed by its mean Z, so it can probably be well outside the element when its forces are computed.

Take an element 1 m long whose iris radius goes from 4e-3 m to 2e-3 m, with a constant gap of 8e-3 m and a constant period of 10e-3 m. At S = 2500 mm, `f` is 2.5 and the radius comes out as -1e-3 m. Today that value goes into `set_geometry` and the clamped last cell is returned as if all were well. With the check, the computation fails with a reason that quotes 2500 mm, the three sizes, and a usable range from -inf to 2000 mm. At 1500 mm the radius is 1e-3 m, which is still positive, so the geometry is set exactly as it is now.

The obvious alternative is to clamp `f` for the geometry as well. I decide against it because it would change the wake at every position outside the element, including those where the extrapolated sizes are positive and give a finite result today. Holding the end cell only once a size vanishes would be worse, since the wake would jump at an arbitrary point. A refusal affects only positions that have no valid geometry. It does mean that a run which used to carry on with NaN wakes now stops with a reason.

The range is worth computing because the three sizes alone do not tell the user how far the bunch has overshot. A size that shrinks along the structure reaches zero beyond the exit and limits the range from above. One that grows reaches zero before the entrance and limits it from below, and a constant one sets no limit. The tightest limits of the three sizes apply, and an end without a limit prints as infinite. The check comes before `set_geometry`, so a refused call leaves the previous geometry in place. I write the comparisons as `<= 0` so that a position that is not a number still passes through to the existing return of cell 0.

A test should expect the exception at 2500 mm and at exactly 2000 mm, where the radius is zero, and a normal result at 1500 mm. A structure that widens should be refused far enough before the entrance, and one where two sizes shrink at different rates should report the nearer limit.

@@ -1,6 +1,8 @@
 #include "effects/short_range_wakefield.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +23,15 @@
 }  // namespace
 
 namespace {
+// Narrows the range (f_min, f_max) of positions along a taper, 0 at its
+// entrance and 1 at its exit, to where a size that goes linearly from first to
+// last (both positive) is positive: one that shrinks vanishes beyond the exit,
+// one that grows before the entrance.
+void narrow_to_positive(double first, double last, double& f_min, double& f_max) {
+  if (last < first) f_max = std::min(f_max, first / (first - last));
+  if (last > first) f_min = std::max(f_min, first / (first - last));
+}
+
 // The wake's fit (s0 from powers of a, g and L, 1/a^2 and 1/a^4) holds only
 // for a real cell: a zero or negative size gives NaN wakes, which would lose
 // every tracked particle without a word.
@@ -88,7 +99,22 @@
     ZLV::fail(ZLV::reason("a tapered ShortRangeWakefield needs an element of positive length (its element has ",
                           L_m, " m)"));
   const double f = S_mm / (ZLV::mm_per_m * L_m);
-  set_geometry(a_first * (1 - f) + a_last * f, g_first * (1 - f) + g_last * f, L_first * (1 - f) + L_last * f);
+  const double a = a_first * (1 - f) + a_last * f;
+  const double g = g_first * (1 - f) + g_last * f;
+  const double L = L_first * (1 - f) + L_last * f;
+  // The taper goes on outside the element, until one of the sizes vanishes.
+  if (a <= 0 || g <= 0 || L <= 0) {
+    double f_min = -std::numeric_limits<double>::infinity();
+    double f_max = std::numeric_limits<double>::infinity();
+    narrow_to_positive(a_first, a_last, f_min, f_max);
+    narrow_to_positive(g_first, g_last, f_min, f_max);
+    narrow_to_positive(L_first, L_last, f_min, f_max);
+    ZLV::fail(ZLV::reason("a tapered ShortRangeWakefield has no cell at S = ", S_mm,
+                          " mm: its iris radius, gap and period would be ", a, ", ", g, " and ", L,
+                          " m there (all three are positive between S = ", f_min * ZLV::mm_per_m * L_m, " and ",
+                          f_max * ZLV::mm_per_m * L_m, " mm)"));
+  }
+  set_geometry(a, g, L);
   const double cell = std::floor(static_cast<double>(ncells) * f);
   if (!(cell > 0)) return 0;  // before the entrance (and a position that is not a number)
   return cell < static_cast<double>(ncells - 1) ? static_cast<std::size_t>(cell) : ncells - 1;
